The host program tests can run a host with every control set or with no control set, and nothing in between. A user who sets only the frequency, or only the mix, relies on the host combining that value with the plug-in's own defaults, and no case covers this. Please add cases for the stereo plug-ins in which ffmpeg (LV2 and LADSPA), lv2apply and sox are given some of the controls, with the tool's output at the resulting settings as the expected result. The existing cases must keep running with the same host command lines.

Each `host_case` carries a `control_settings` and a bool named `defaults`. The settings always go to the tool. The bool decides whether the host gets them as well: when it is false the command builder writes every control the plug-in has, and when it is true it writes none. A case that sets one control and leaves the rest to the host cannot be expressed.

That matters because setting some of the controls is ordinary use of these hosts, and neither existing kind of case exercises it. When all controls are given, the defaults the host reads play no part in the result. When none is given, the way a value finds its port plays no part. Only a mixture shows that a value given for one control lands on that control and leaves the other two at the plug-in's defaults.

The LADSPA side of ffmpeg shows this best, because it addresses controls by number. The full stereo case writes `c0`, `c1` and `c2` together. A command with `c2` alone has to change the mix and nothing else, with the frequency staying at 1 Hz and the mode at 1, which are the values `LADSPA_DEFAULTS` records.

The cause lies in the type of the flag, so that is what I change. I replace `defaults` with `sets`, an unsigned value made of one bit per control. `SET_NONE` takes over the meaning of true and `SET_ALL` the meaning of false. The `controls` field keeps its role as the complete settings for the tool, so in a case that sets only some controls, the others have to hold the plug-in's defaults.

One alternative is to keep the bool and derive the omitted controls by comparing `controls` with the default values. I reject it because a case could then no longer give a default value explicitly. `ffmpeg_lv2_stereo` already does that, since it sets the mode to 1, which is also the default, and its command line would silently lose the mode. Stating the choice in the table keeps what the host receives independent of the values.

The second question is where the bits are interpreted. Today five builders each write out the list of controls, four of them through `stereo_only` and the LADSPA one for ffmpeg with its own conditional for `c1` and `c2`. Testing three bits in each of the five would multiply those conditions. I therefore put the selection in one function, `given_controls`, which returns the chosen controls in port order, each with its symbol, port number and value. Every builder then loops over that list and adds only its host's syntax.

The port numbers follow the order both formats use: freq, mode and mix for stereo, and freq and mix for mono. So the mix has number 2 in a stereo plug-in and number 1 in a mono one, which is what the present conditional encodes. The mode is left out for a mono plug-in even when its bit is set, so the mono cases can simply use `SET_ALL`. `stereo_only` then has no use left and goes away, and its comment about the mode moves to the new function.

Take an LV2 stereo case in ffmpeg with the settings 30, 1 and 0.5. With `defaults` false, the present filter ends in `:c=freq=30|mode=1|mix=0.5`, and with `defaults` true it has no `:c=` part at all. With `SET_FREQ`, the new builder ends the filter in `:c=freq=30`, and ffmpeg has to supply mode 1 and mix 0.5 itself. With `SET_ALL` it produces the first string again, character for character.

For LADSPA in ffmpeg, take 1, 1 and 0.7 with `SET_MIX`. The filter gets `:c=c2=0.699999988`, because `number` prints nine significant digits of the float nearest to 0.7. The separator needs some care here, because the first control written is no longer always freq. Both ffmpeg builders therefore start with `:c=` and switch to `|` after the first control, and an empty list adds nothing.

sox is the exception among the hosts, since its `ladspa` effect takes bare values by position. A case can leave out the last controls but not one in the middle: a mix given alone would be read as the frequency. I put a comment in `sox_ladspa` that says so, and I give sox one case with freq and one with freq and mode. I see no need for a guard, because a case that broke this rule would send a value to the wrong port and should then fail the comparison with the tool's samples.

The omitted values differ between the formats, and the table has to respect that. The LV2 cases leave the frequency at 2 Hz, the default in `control_settings`, while the LADSPA cases leave it at 1 Hz, as the comment on `LADSPA_DEFAULTS` explains. That comment currently speaks of a host that is given no control, so I reword it to cover any control that is not given.

For ffmpeg I add three cases per format, each setting a single control, so that a mix-up between any two of them shows. lv2apply gets the mode alone, and also freq with mix, which leaves a gap in the middle that named controls can express. All the new cases are stereo, because only there are three controls available to tell apart. Where the mode is given, I set it to 0, because 1 is the default and would not show whether the host passed the value on.

lv2file gets no new case. Its builder understands `sets` like the others, but the table has no lv2file case that relies on defaults, so how that host fills in a control it is not given still has to be checked. Its two cases in the table and the one in the install test keep giving everything, as does the sox case in the install test. Those last two only need `SET_ALL` in place of false.

The tests should pin down two things. The existing fourteen table entries must build the same commands as before, which follows from the order and the separators staying the same. The ten new entries must match the tool at the complete settings. The cost is ten more host runs on what is probably about a second of audio each, which seems acceptable for behaviour that depends on programs outside our control.

@@ -23,12 +23,19 @@
 
 const plugin_dirs BUILD_DIRS = {RINGMOD_LV2_DIR, RINGMOD_LADSPA_DIR};
 
+/* The controls a host is given, as bits of host_case's `sets`. */
+const unsigned SET_NONE = 0;
+const unsigned SET_FREQ = 1;
+const unsigned SET_MODE = 2;
+const unsigned SET_MIX = 4;
+const unsigned SET_ALL = SET_FREQ | SET_MODE | SET_MIX;
+
 struct host_case {
     const char *name;
     int channels;
     int rate;
-    control_settings controls;  /* the tool's settings, and the host's unless `defaults` */
-    bool defaults;  /* the host sets no control: the defaults it reads from the plug-in apply */
+    control_settings controls;  /* the tool's settings; the host is given those in `sets` */
+    unsigned sets;  /* for a control not in it, the default the host reads from the plug-in applies */
     std::string (*command)(const host_case &, const plugin_dirs &, const std::string &in, const std::string &out);
 };
 
@@ -47,18 +54,36 @@
     return c.channels == 2 ? "stereo" : "mono";
 }
 
-/* The mode is the stereo plug-ins' only: the mono ones have freq and mix. */
-std::string stereo_only(const host_case &c, const std::string &words)
-{
-    return c.channels == 2 ? words : std::string();
+/* One control given to the host. */
+struct given_control {
+    const char *symbol;  /* its LV2 symbol */
+    int port;            /* its number among the plug-in's controls */
+    float value;
+};
+
+/* The controls the case gives its host, in port order. The mode is the stereo
+ * plug-ins' only: the mono ones have freq and mix, whatever `sets` holds. */
+std::vector<given_control> given_controls(const host_case &c)
+{
+    const bool stereo = c.channels == 2;
+    std::vector<given_control> given;
+    if (c.sets & SET_FREQ)
+        given.push_back({"freq", 0, c.controls.freq});
+    if (stereo && (c.sets & SET_MODE))
+        given.push_back({"mode", 1, c.controls.mode});
+    if (c.sets & SET_MIX)
+        given.push_back({"mix", stereo ? 2 : 1, c.controls.mix});
+    return given;
 }
 
 std::string ffmpeg_lv2(const host_case &c, const plugin_dirs &dirs, const std::string &in, const std::string &out)
 {
     std::string filter = std::string("lv2=p=urn\\\\\\:ringmod\\\\\\:") + plugin_word(c);
-    if (!c.defaults)
-        filter += ":c=freq=" + number(c.controls.freq) + stereo_only(c, "|mode=" + number(c.controls.mode)) +
-                  "|mix=" + number(c.controls.mix);
+    std::string separator = ":c=";
+    for (const given_control &control : given_controls(c)) {
+        filter += separator + control.symbol + "=" + number(control.value);
+        separator = "|";
+    }
     return lv2_env(dirs) + RINGMOD_FFMPEG + " -nostdin -loglevel error -y -i " + quoted(in) + " -af '" + filter +
            "' -c:a pcm_f32le " + quoted(out);
 }
@@ -66,9 +91,11 @@
 std::string ffmpeg_ladspa(const host_case &c, const plugin_dirs &dirs, const std::string &in, const std::string &out)
 {
     std::string filter = std::string("ladspa=f=ringmod-ladspa:p=ringmod_") + plugin_word(c);
-    if (!c.defaults)
-        filter += ":c=c0=" + number(c.controls.freq) +
-                  (c.channels == 2 ? "|c1=" + number(c.controls.mode) + "|c2=" : "|c1=") + number(c.controls.mix);
+    std::string separator = ":c=";
+    for (const given_control &control : given_controls(c)) {
+        filter += separator + "c" + std::to_string(control.port) + "=" + number(control.value);
+        separator = "|";
+    }
     return ladspa_env(dirs) + RINGMOD_FFMPEG + " -nostdin -loglevel error -y -i " + quoted(in) + " -af '" + filter +
            "' -c:a pcm_f32le " + quoted(out);
 }
@@ -76,9 +103,8 @@
 std::string lv2file(const host_case &c, const plugin_dirs &dirs, const std::string &in, const std::string &out)
 {
     std::string controls;
-    if (!c.defaults)
-        controls = " -p freq:" + number(c.controls.freq) + stereo_only(c, " -p mode:" + number(c.controls.mode)) +
-                   " -p mix:" + number(c.controls.mix);
+    for (const given_control &control : given_controls(c))
+        controls += std::string(" -p ") + control.symbol + ":" + number(control.value);
     return lv2_env(dirs) + RINGMOD_LV2FILE + " -i " + quoted(in) + " -o " + quoted(out) + controls + " urn:ringmod:" +
            plugin_word(c);
 }
@@ -86,9 +112,8 @@
 std::string lv2apply(const host_case &c, const plugin_dirs &dirs, const std::string &in, const std::string &out)
 {
     std::string controls;
-    if (!c.defaults)
-        controls = " -c freq " + number(c.controls.freq) + stereo_only(c, " -c mode " + number(c.controls.mode)) +
-                   " -c mix " + number(c.controls.mix);
+    for (const given_control &control : given_controls(c))
+        controls += std::string(" -c ") + control.symbol + " " + number(control.value);
     return lv2_env(dirs) + RINGMOD_LV2APPLY + " -i " + quoted(in) + " -o " + quoted(out) + controls + " urn:ringmod:" +
            plugin_word(c);
 }
@@ -96,32 +121,46 @@
 std::string sox_ladspa(const host_case &c, const plugin_dirs &dirs, const std::string &in, const std::string &out)
 {
     std::string controls;
-    if (!c.defaults)
-        controls = " " + number(c.controls.freq) + stereo_only(c, " " + number(c.controls.mode)) + " " +
-                   number(c.controls.mix);
+    /* sox takes the values by position, in port order: a case for it can leave
+     * out the last controls only. */
+    for (const given_control &control : given_controls(c))
+        controls += " " + number(control.value);
     return ladspa_env(dirs) + RINGMOD_SOX + " -D " + quoted(in) + " -e floating-point -b 32 " + quoted(out) +
            " ladspa ringmod-ladspa ringmod_" + plugin_word(c) + controls;
 }
 
-/* What a LADSPA host takes when no control is given: LADSPA's fixed default
- * nearest to 2 Hz is the range's minimum, 1 Hz; mode 1 and mix 0.5 as in LV2. */
+/* What a LADSPA host takes for a control that is not given: LADSPA's fixed
+ * default nearest to 2 Hz is the range's minimum, 1 Hz; mode 1 and mix 0.5 as
+ * in LV2. */
 const control_settings LADSPA_DEFAULTS = {1.0f, 1.0f, 0.5f};
 
+/* Where a case sets some of the controls, its other settings are the defaults
+ * of the plug-in's format: 2 Hz, 1 and 0.5 in LV2, LADSPA_DEFAULTS in LADSPA. */
 const host_case CASES[] = {
-    {"ffmpeg_lv2_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, false, ffmpeg_lv2},
-    {"ffmpeg_lv2_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, false, ffmpeg_lv2},
-    {"ffmpeg_lv2_stereo_defaults", 2, 48000, {}, true, ffmpeg_lv2},
-    {"ffmpeg_ladspa_stereo", 2, 48000, {30.0f, 0.0f, 0.7f}, false, ffmpeg_ladspa},
-    {"ffmpeg_ladspa_mono", 1, 96000, {1234.5f, 1.0f, 0.25f}, false, ffmpeg_ladspa},
-    {"ffmpeg_ladspa_stereo_defaults", 2, 48000, LADSPA_DEFAULTS, true, ffmpeg_ladspa},
-    {"lv2file_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, false, lv2file},
-    {"lv2file_mono", 1, 48000, {5000.0f, 1.0f, 0.9f}, false, lv2file},
-    {"lv2apply_stereo", 2, 48000, {30.0f, 0.0f, 0.7f}, false, lv2apply},
-    {"lv2apply_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, false, lv2apply},
-    {"lv2apply_stereo_defaults", 2, 48000, {}, true, lv2apply},
-    {"sox_ladspa_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, false, sox_ladspa},
-    {"sox_ladspa_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, false, sox_ladspa},
-    {"sox_ladspa_stereo_defaults", 2, 48000, LADSPA_DEFAULTS, true, sox_ladspa},
+    {"ffmpeg_lv2_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, SET_ALL, ffmpeg_lv2},
+    {"ffmpeg_lv2_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, SET_ALL, ffmpeg_lv2},
+    {"ffmpeg_lv2_stereo_defaults", 2, 48000, {}, SET_NONE, ffmpeg_lv2},
+    {"ffmpeg_lv2_stereo_freq_only", 2, 48000, {30.0f, 1.0f, 0.5f}, SET_FREQ, ffmpeg_lv2},
+    {"ffmpeg_lv2_stereo_mode_only", 2, 48000, {2.0f, 0.0f, 0.5f}, SET_MODE, ffmpeg_lv2},
+    {"ffmpeg_lv2_stereo_mix_only", 2, 48000, {2.0f, 1.0f, 0.7f}, SET_MIX, ffmpeg_lv2},
+    {"ffmpeg_ladspa_stereo", 2, 48000, {30.0f, 0.0f, 0.7f}, SET_ALL, ffmpeg_ladspa},
+    {"ffmpeg_ladspa_mono", 1, 96000, {1234.5f, 1.0f, 0.25f}, SET_ALL, ffmpeg_ladspa},
+    {"ffmpeg_ladspa_stereo_defaults", 2, 48000, LADSPA_DEFAULTS, SET_NONE, ffmpeg_ladspa},
+    {"ffmpeg_ladspa_stereo_freq_only", 2, 48000, {30.0f, 1.0f, 0.5f}, SET_FREQ, ffmpeg_ladspa},
+    {"ffmpeg_ladspa_stereo_mode_only", 2, 48000, {1.0f, 0.0f, 0.5f}, SET_MODE, ffmpeg_ladspa},
+    {"ffmpeg_ladspa_stereo_mix_only", 2, 48000, {1.0f, 1.0f, 0.7f}, SET_MIX, ffmpeg_ladspa},
+    {"lv2file_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, SET_ALL, lv2file},
+    {"lv2file_mono", 1, 48000, {5000.0f, 1.0f, 0.9f}, SET_ALL, lv2file},
+    {"lv2apply_stereo", 2, 48000, {30.0f, 0.0f, 0.7f}, SET_ALL, lv2apply},
+    {"lv2apply_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, SET_ALL, lv2apply},
+    {"lv2apply_stereo_defaults", 2, 48000, {}, SET_NONE, lv2apply},
+    {"lv2apply_stereo_mode_only", 2, 48000, {2.0f, 0.0f, 0.5f}, SET_MODE, lv2apply},
+    {"lv2apply_stereo_freq_and_mix", 2, 48000, {30.0f, 1.0f, 0.7f}, SET_FREQ | SET_MIX, lv2apply},
+    {"sox_ladspa_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, SET_ALL, sox_ladspa},
+    {"sox_ladspa_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, SET_ALL, sox_ladspa},
+    {"sox_ladspa_stereo_defaults", 2, 48000, LADSPA_DEFAULTS, SET_NONE, sox_ladspa},
+    {"sox_ladspa_stereo_freq_only", 2, 48000, {30.0f, 1.0f, 0.5f}, SET_FREQ, sox_ladspa},
+    {"sox_ladspa_stereo_freq_and_mode", 2, 48000, {30.0f, 0.0f, 0.5f}, SET_FREQ | SET_MODE, sox_ladspa},
 };
 
 void PrintTo(const host_case &c, std::ostream *os)
@@ -186,8 +225,8 @@
     EXPECT_EQ(run_command("ls " + quoted(installed.ladspa)).output, "ringmod-ladspa.so\n");
 
     const host_case cases[] = {
-        {"installed_lv2file_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, false, lv2file},
-        {"installed_sox_ladspa_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, false, sox_ladspa},
+        {"installed_lv2file_stereo", 2, 48000, {30.0f, 1.0f, 0.7f}, SET_ALL, lv2file},
+        {"installed_sox_ladspa_mono", 1, 44100, {440.0f, 1.0f, 1.0f}, SET_ALL, sox_ladspa},
     };
     for (const host_case &c : cases) {
         SCOPED_TRACE(c.name);
